The SQL function val loses digits when a text starts with a long whole number. From 9e15 in magnitude upwards the number comes back as a real, so two different 16-digit texts can give the same value and compare as equal. A whole number written in plain digits, with or without a point followed by zeros, should come back as an exact integer whenever it fits in SQLite's signed 64-bit integer. Numbers with a nonzero fraction or an exponent, and those outside that range, should give what they give today, and so should leadingNumber for its C++ callers.

For text arguments, valFunction stores the result of leadingNumber in a double before it decides anything about the result type. It then returns an integer if the value equals its floor and its magnitude is below 9e15, and a real otherwise. The 9e15 bound keeps the cast safe, but it comes too late to protect the digits. A double holds every integer only up to 2^53, which is 9007199254740992, so a longer number may already be rounded when the comparison runs.

Take the text '9007199254740993'. The nearest double is 9007199254740992, which is above 9e15, so val returns the real 9007199254740992.0. The text '9007199254740992' gives the same real, so the two texts are equal to any statement that compares them through val. If the digits are read as an integer instead, the first text gives 9007199254740993 and the second gives 9007199254740992, and they stay distinct.

Raising the 9e15 bound would not help, because the cast would then only turn the rounded double into an integer. Changing leadingNumber to return an integer is not an option either. The ledgers use it for months and for sort keys taken from subject codes, and server_engine.cpp assigns its result to a double. The exact reading therefore belongs in a separate helper that valFunction tries first, with leadingNumber as the fallback. The new leadingWholeNumber returns an optional, so "not a plain whole number" is distinct from a real zero.

The helper has to find the same number in the text as leadingNumber does, so it also calls scanLeadingNumber. Both need the same set of blanks, and I put the space and tab into one constant, leadingBlanks, so that the two cannot drift apart. A text that is not a plain whole number is scanned twice, once by each function. I accept that, because the scan is short and the alternative is to restructure leadingNumber around an already scanned number.

The scanned digits may contain one point and an exponent, so the helper splits them at the point. Anything other than zeros after the point makes it return nothing, which covers '12.50' and also '5.0e3', because of the 'e'. For '5e3' there is no point, from_chars stops at the 'e' before the end, and the helper returns nothing again. The double path then handles these texts as before: '5e3' still gives the integer 5000, and '1e16' still gives a real. A text such as '.0' has no digits before the point, so from_chars fails and the fallback gives 0.

The sign arrives separately from the digits, and the negative range reaches one further than the positive one. I therefore read an unsigned magnitude and compare it with a limit that depends on the sign. '-9223372036854775808' becomes an exact integer, whereas '9223372036854775808' does not fit and stays a real. Parsing into a signed integer and negating it afterwards would wrongly reject the lowest value.

The result type changes for whole numbers from 9e15 upwards, even where the double was exact: '9000000000000000' is a real today and becomes an integer. In SQLite, sum() raises an overflow error when integer inputs exceed the 64-bit range, and dividing two integers truncates. Smaller whole numbers already come back as integers, so statements probably cope with this, but any that add up very long numbers through val should be checked. Since server_engine.cpp also calls leadingNumber, it still has to be checked whether it offers its own val with the old rounding.

A test should run val through a connection and check both value and type. It should pin '9007199254740993' and the same digits followed by '.00' as exact integers, along with both ends of the 64-bit range and the first positive value beyond it. It should also confirm that '12abc' gives 12, '12.5' gives 12.5, '1e16' remains a real and a text without a number gives 0. For leadingNumber, the existing expectation that " 12abc" gives 12 still holds.

@@ -12,12 +12,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace kszw {
 
 namespace {
+
+// The characters skipped before a leading number.
+constexpr std::string_view leadingBlanks = " \t";
+
+// The leading number as an exact integer when it is written as one: digits alone, or digits with a
+// point and nothing but zeros after it. Nothing for other numbers and for those beyond 64 bits.
+std::optional<sqlite3_int64> leadingWholeNumber(std::string_view text)
+{
+    const std::optional<LeadingNumber> number = scanLeadingNumber(text, leadingBlanks);
+    if (!number)
+        return std::nullopt;
+    const std::string_view whole = number->digits.substr(0, number->digits.find('.'));
+    if (number->digits.find_first_not_of(".0", whole.size()) != std::string_view::npos)
+        return std::nullopt;
+    sqlite3_uint64 magnitude = 0;
+    const char* end = whole.data() + whole.size();
+    auto read = std::from_chars(whole.data(), end, magnitude);
+    // An exponent stops the reading before the end.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    sqlite3_uint64 limit = static_cast<sqlite3_uint64>(std::numeric_limits<sqlite3_int64>::max());
+    if (number->negative)
+        ++limit;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<sqlite3_int64>(number->negative ? 0 - magnitude : magnitude);
+}
 
 // "%.*f" in the C locale.
 std::string fixedText(double value, int decimals)
@@ -36,7 +65,7 @@
 {
     // No leading number in the text gives 0. The sign comes back separately and is applied after
     // the digits are read, which may carry an exponent.
-    const std::optional<LeadingNumber> number = scanLeadingNumber(text, " \t");
+    const std::optional<LeadingNumber> number = scanLeadingNumber(text, leadingBlanks);
     if (!number)
         return 0.0;
     double value = 0;
@@ -116,9 +145,16 @@
     default:
         break;
     }
-    // Text (and anything else) goes through leadingNumber. Whole results below 9e15 in magnitude
-    // come back as integers: "12abc" gives 12, "12.5" gives 12.5.
-    double value = leadingNumber(textArgument(argv[0]));
+    // Text (and anything else) gives its leading number. One written as a whole number is read as
+    // an integer, so it keeps the digits a double would round away: "12abc" gives 12.
+    const std::string_view text = textArgument(argv[0]);
+    if (const std::optional<sqlite3_int64> whole = leadingWholeNumber(text)) {
+        sqlite3_result_int64(context, *whole);
+        return;
+    }
+    // The rest goes through leadingNumber. Whole results below 9e15 in magnitude come back as
+    // integers here too: "1.5e3" gives 1500, "12.5" gives 12.5.
+    double value = leadingNumber(text);
     if (value == std::floor(value) && std::fabs(value) < 9e15)
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(value));
     else
